An integer value with a positive whole-number scale such as 10 or 1000 loses its last digits and turns into exponent notation once the result exceeds 15 digits. Show every digit as long as the result fits 64 bits, so that large counter readings stay exact.

PresentValue prints an integer with all its digits only when scale is exactly 1.0. Any other scale converts the integer to double, multiplies, and passes the product to FormatScaled, which probably formats with 15 significant digits. That suits a scale such as 0.001, but a scale of 10 or 1000 yields another integer, and rounding it is unnecessary. For the value 1234567890123456 with scale 10, the present lines give 1.23456789012346e+16 with a point separator. The last digits are gone, although the product 12345678901234560 fits easily in 64 bits.

I want the multiplication done in std::uint64_t whenever the scale is a whole number of at least 1 and the product fits. Raising the precision in FormatScaled would be the smaller change, but it would bring binary noise into fractional results, and double would still lose integers above 2^53. Working on a sign and a magnitude lets one helper serve both the signed s and the unsigned u. Scale 1.0 is then just the factor 1, so it needs no branch of its own and its text stays the same.

The helper has to reject a NaN scale, a fractional or negative one, and one of 2^64 or more before it converts the scale to an integer. It checks for overflow by division before it multiplies. In those cases it returns empty text, and the value takes the double path as it does now. The magnitude of a negative s must be computed in unsigned arithmetic, because negating the smallest std::int64_t directly would overflow. Zero still prints as 0 without a sign.

Callers will notice the difference in both the CSV text and the result of PresentValueData, but only for whole-number scales whose product has more than 15 digits. For 12345 with scale 10, both paths give 123450. Tests should pin the 12345678901234560 case and its negative counterpart, the smallest 64-bit value with scale 1.0, and a product just beyond 64 bits that still comes out in exponent notation. Any existing expectation of an exponent for such a scale still has to be checked.

@@ -31,6 +31,15 @@
 
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Every digit of magnitude * scale, with a minus sign if negative. Empty when the scale is not a
+// whole number of at least 1 or the product does not fit 64 bits.
+std::string WholeProduct(bool negative, std::uint64_t magnitude, double scale) {
+    if (!(scale >= 1.0 && scale < 0x1p64) || scale != std::floor(scale)) return {};
+    const auto factor = static_cast<std::uint64_t>(scale);
+    if (magnitude > UINT64_MAX / factor) return {};
+    return fmt::format("{}{}", negative ? "-" : "", magnitude * factor);
 }
 
 bool IsDateTime(unsigned code, const char* unit) { return code == 4 && unit && std::strcmp(unit, "date-time") == 0; }
@@ -147,11 +156,12 @@
         case 14: u = std::uint64_t{low} | std::uint64_t{static_cast<std::uint16_t>(raw[4] | raw[5] << 8)} << 32; break;
         default: u = low; break;  // 8, 12 and the rest: unsigned 32-bit
     }
-    // Unscaled integers print every digit exactly. A scaled one goes through double, which holds
-    // integers exactly only up to 2^53.
-    if (scale == 1.0) {
-        text = isSigned ? fmt::format("{}", s) : fmt::format("{}", u);
-    } else {
+    // Unscaled integers and those with a whole-number scale print every digit exactly. Other scales,
+    // and products beyond 64 bits, go through double, which holds integers exactly only up to 2^53.
+    const bool negative = isSigned && s < 0;
+    const std::uint64_t bits = isSigned ? static_cast<std::uint64_t>(s) : u;
+    text = WholeProduct(negative, negative ? 0 - bits : bits, scale);
+    if (text.empty()) {
         text = FormatScaled(isSigned ? static_cast<double>(s) * scale : static_cast<double>(u) * scale, sep);
     }
     return true;
